The progress window of the backup and restore commands shows only the command's name over a bar. During a long copy the operator cannot tell which file is being written or read, how long the copy has run, or how much longer it will take. That matters because the copy cannot be stopped midway.

Show the chosen file's path in that window, shortened if it is long, and under it the time taken. Once the pace is known, add the estimated total time. The estimate must stay sensible when work precedes the first progress report or the progress count starts over. Introduce no new wording that would need translation.

Today `Progress` takes an owner and one label, and both commands pass it the text of line 22 or 23, "数据备份" or "数据恢复". That label goes straight into the `QProgressDialog`, and the callback sends only a percentage to `setValue`. The window therefore names the command and moves a bar, and that is all it tells the operator.

The comment in the constructor says that the window appears for copies lasting over 300 ms and that a copy cannot be stopped midway. The people who see this window are therefore the ones who have to wait for it. Everything needed for a better answer is already at hand: both commands hold `path` when they create the window, and each report carries `done` and `total`.

I pass `path` to `Progress` as a third argument and build a fixed heading from the command's name and the path. The path is more useful than the bare file name, because an operator who saves to a removable drive wants to see that drive. A deep folder would make the window very wide, so I elide the path in the middle at 400 pixels, which normally keeps both its start and the file name readable.

The path is text that the operator chose, and a default `QLabel` guesses whether its text is rich text. A name with angle brackets could then be rendered as markup. I give the dialog its own label, set to `Qt::PlainText` and centred. `QProgressDialog::setLabel` takes ownership of it, and later updates can still go through `setLabelText`.

For the times I considered words such as "elapsed" and "remaining". This window's wording comes from numbered lines of `text`, so new words would need new numbers that the main window and its translations know about. The familiar form "00:20 / 01:20", time taken and then estimated total, needs no words at all. I also leave out the raw step counts: the backup interface speaks only of steps, so a figure such as 512 of 2048 would mean nothing to an operator.

The obvious estimate, elapsed time multiplied by `total` and divided by `done`, is wrong in two cases. The first is work done before any progress is reported. A restore checks the file before it touches the database, and that check probably takes noticeable time on a large file. Counting that time as copying time would make the pace look too slow for the rest of the copy.

The second case is a count that falls back. SQLite's online backup starts over when another connection writes to the source, and a restore may also report more than one phase. I therefore measure the pace per pass. The first report starts a pass, and so does any report whose `done` is lower than the one before it. The time left comes from the current pass, while the time taken always runs from the moment the window was created.

Take a copy whose first report is `done` 0 at nearly zero seconds, and which reaches 512 of 2048 after 20 seconds. The present lines set the bar to 25 and leave the label at the command's name. With the new lines the bar still goes to 25, and 20000 ms for 512 steps leaves 60000 ms for the other 1536, so the line reads "00:20 / 01:20".

Now suppose that 30 seconds of checking come first, so that the same report arrives at 50 seconds. The simple formula would predict 200 seconds, "03:20". The pass itself has still taken only 20 seconds, so the new lines show "00:50 / 01:50", which is what this pace really gives.

Very early figures are noise, so the estimate waits until a pass has lasted 1000 ms and has advanced by at least one step. Until then only the time taken is shown. A `total` of 0 never reaches the division, because `done` has not advanced either. When `done` equals `total` nothing is left, so both times agree. From one hour on, the hours are put in front, so 3675 seconds read "1:01:15".

The label changes only when the whole second changes, because an estimate recomputed on every report would flicker. This has to be separate from the bar: `QProgressDialog::setValue` does nothing when the percentage is the same as before, and on a big database one percent can last many seconds. I update the times before calling `setValue`, so that whatever is painted next already has the current line. One limit remains: the clock moves only when a report arrives, so it pauses during a long stretch without reports. A timer would not help there, since nothing processes events between reports.

Neither the calls to `qv::backupDatabase` and `qv::restoreDatabase` nor the `catch` on `qv::Error` after the backup need to change. The two menu functions keep their signatures, so the main window calls them as it does now. The comment at the top describes the progress window, so it has to mention the file and the times.

The existing maintenance tests call both commands with a null owner, and that keeps working because the dialog already accepts one. `Progress` is local to this source file, so a test can reach it only through the commands. A useful check would run a backup and a restore and confirm that the boxes and their texts are the same as before. The times are best checked by hand on a large database, including a backup during which another desk writes, where the estimate should recover after the count starts over.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup and restore menu commands on the lock database that dm->conn holds. Each command
- * asks for a file through qv::dialogs() and checks it. It then copies with a progress window whose
- * callback keeps the window painted. The outcome is reported with message lines from `text`, which
- * fall back to the built-in wording. Restore closes the data module's tables before the copy and
- * raises RoomBoardChanged only when the copy succeeded.
+ * asks for a file through qv::dialogs() and checks it. It then copies with a progress window that
+ * names the file and shows the time taken and the estimated total; its callback keeps the window
+ * painted. The outcome is reported with message lines from `text`, which fall back to the built-in
+ * wording. Restore closes the data module's tables before the copy and raises RoomBoardChanged only
+ * when the copy succeeded.
  */
 #include "maintenance/BackupRestore.h"
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 namespace {
@@ -29,10 +33,36 @@
     return text(2, QStringLiteral("提示"));
 }
 
-// A progress window that keeps the desk painted while the database is copied.
+// The widest, in pixels, that a file's path may be in the progress window.
+constexpr int kPathWidth = 400;
+// A pass runs this many milliseconds before its pace is used for an estimate.
+constexpr qint64 kMinSample = 1000;
+
+// Whole seconds as "mm:ss", with the hours in front from one hour on: 75 gives "01:15" and 3675
+// gives "1:01:15".
+QString durationText(qint64 seconds) {
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? minutes : QString(QString::number(seconds / 3600) + ':' + minutes);
+}
+
+// A progress window that keeps the desk painted while the database is copied. Under the command's
+// name it shows the chosen file and the time taken, with the estimated total once the pace is known.
 class Progress {
 public:
-    Progress(QWidget* owner, const QString& label) : dialog_(label, QString(), 0, 100, owner) {
+    Progress(QWidget* owner, const QString& command, const QString& path)
+        : dialog_(QString(), QString(), 0, 100, owner) {
+        clock_.start();
+        // Plain text, so that a path with '<' in it is not taken for markup. The dialog owns it.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        heading_ = command + '\n' +
+                   label->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                   Qt::ElideMiddle, kPathWidth);
+        label->setText(heading_ + '\n' + durationText(0));
+        dialog_.setLabel(label);
         dialog_.setWindowModality(Qt::WindowModal);
         // The window appears only when the copy lasts over 300 ms. It has no cancel button, so a
         // copy cannot be stopped midway, and it closes by itself at 100.
@@ -42,6 +72,7 @@
     }
     qv::BackupProgress callback() {
         return [this](qint64 done, qint64 total) {
+            showTimes(done, total);
             // Percent done, computed in qint64 so a large total does not overflow: 512 of 2048
             // gives 25, and a total of 0 shows 0 instead of dividing by zero.
             dialog_.setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
@@ -51,7 +82,38 @@
     }
 
 private:
+    // Renews the times at most once per second, also while the percentage stands still.
+    void showTimes(qint64 done, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        // The first report starts a pass, and so does a count that falls back. Each pass is timed
+        // from its own start, so that time spent before it does not distort the estimate.
+        if (passStart_ < 0 || done < lastDone_) {
+            passStart_ = now;
+            passDone_ = done;
+        }
+        lastDone_ = done;
+        if (now / 1000 == shownSecond_) {
+            return;
+        }
+        shownSecond_ = now / 1000;
+        QString times = durationText(shownSecond_);
+        const qint64 passed = now - passStart_;
+        const qint64 copied = done - passDone_;
+        if (passed >= kMinSample && copied > 0 && total >= done) {
+            // 512 of 2048 steps in 20 s leave 60 s: "00:20 / 01:20".
+            const qint64 left = passed * (total - done) / copied;
+            times += QStringLiteral(" / ") + durationText((now + left) / 1000);
+        }
+        dialog_.setLabelText(heading_ + '\n' + times);
+    }
+
     QProgressDialog dialog_;
+    QString heading_;         // the command's name and the file, above the times
+    QElapsedTimer clock_;     // runs from the window's creation
+    qint64 shownSecond_ = 0;  // the time taken that the window shows
+    qint64 passStart_ = -1;   // clock_ at the pass's first report, -1 before any
+    qint64 passDone_ = 0;     // the steps done at that report
+    qint64 lastDone_ = 0;     // the steps done at the latest report
 };
 
 }  // namespace
@@ -82,7 +144,7 @@
     }
     try {
         // Made inside the try, so the progress window is gone before either message box appears.
-        Progress progress(owner, text(22, QStringLiteral("数据备份")));
+        Progress progress(owner, text(22, QStringLiteral("数据备份")), path);
         qv::backupDatabase(dm->conn, path, progress.callback());
     } catch (const qv::Error& e) {
         qv::messageBox(title(text),
@@ -109,7 +171,7 @@
         return;
     }
     try {
-        Progress progress(owner, text(23, QStringLiteral("数据恢复")));
+        Progress progress(owner, text(23, QStringLiteral("数据恢复")), path);
         dm->closeTables();
         qv::restoreDatabase(dm->conn, path, progress.callback());
     } catch (const qv::Error& e) {
